When `FiguresFor` finds that the shown text does not fit its line and writes more figures, it loses what the formatter wrote around the number: "12.35cm" turns into "12.346" without its unit. Tiny values come out as a row of zeros or with fewer than three significant figures, and a value that never fits is padded with zeros it does not have. It also writes digits under an output style where formatters should write nothing. Keep the unit, degree or money sign, keep the value's real figures, drop that padding, and return empty text under other styles. Other results should stay the same.

`FiguresForText` takes the text a formatter produced and asks `holds` whether the working line is right with the number in it. If it is, the text goes back untouched. If not, the loop tries more and more decimals and builds a new text from `DecimalText`. The weakness lies in that second path: it keeps one fact about the first text, whether it starts with an opening bracket, and forgets the rest.

That matters because the format passed in is not always a bare number. The curves page has a `DoubleFormat` that returns `FormatValueDouble(value) + "cm"`, and `FormatAngleDouble` puts a degree sign after its figures. Take 12.3456 shown as "12.35cm", with a line that needs three decimals. The present loop tries 12.35, rejects it, accepts 12.346 and returns "12.346". The unit has gone, and whether it appears depends only on how many figures the line happened to need.

The second problem is the upper limit of the loop. `most` is `DoubleFigures - WholeFigures(magnitude)`, and `WholeFigures` is 0 for anything below 1, so `most` is 15 decimals for every small value. That is a count of decimals, whereas the comment promises the figures a double holds right. For 0.00123 the two zeros after the point use up two of the fifteen places, and the smaller the value, the fewer figures remain.

At 1.23456E-14 this becomes plainly wrong. Three significant figures need 16 decimals, so `std::min(fewest, most)` pulls the start down to 15, the loop runs once, and the result is "0.000000000000012". That has two figures, fewer than the minimum the comment states. At -2E-17 the result is "0.000000000000000", and the check for a magnitude rounded to 0 even removes the sign. If `most` is counted from the first significant figure instead, the first value starts at "0.0000000000000123" and can go up to 28 decimals.

The third problem appears when no attempt satisfies `holds`. Each attempt calls `DecimalText(magnitude, decimals, decimals)`, which forces that many decimals, so 12.5 finishes the loop as "12.5000000000000". The comment says there is never a padding zero. I can pass `fewest` as the minimum and `decimals` as the maximum, because `DecimalText` then drops trailing zeros beyond the minimum, and 12.5 ends as "12.50".

I need to be sure that this does not alter a text that holds. An attempt that ends in a zero beyond `fewest` spells the same number as the attempt before it, and that number has already been rejected. As long as `holds` answers the same for the same number, the loop cannot stop on such an attempt. The dropped zeros therefore show only in the final text of a value that never fits. At `decimals == fewest` both calls are identical.

Zero needs its own answer. It has no first significant figure, so `std::log10` cannot place it, and more decimals add nothing to it. I return the shown text for a value of 0, but only after `holds` has been called, so the callback still runs as it does today. Where 0 does not fit, the caller now gets the formatter's own text instead of "0.000000000000000".

The output style is the last gap. Under any style but 0 the formatters give the empty text. `ShownNumber` presumably reads that as 0, `holds` then most likely refuses it, and the loop writes digits where the header promises nothing. Returning early when `OtherOutputStyle()` is true follows that promise, and it also covers a format that appends "cm" to an empty text.

To keep the surroundings of the number, I considered letting callers pass the unit separately. That would change a declared signature and every call, although the formatter's text already contains the information. I prefer to read it from there: `FormOf` finds the first digit or point and the last digit, and what stands outside them is the form. The sign or the opening "(-" is taken off the front and the closing bracket off the back, and `bracketed` records which style applies. `WrittenAs` puts the new figures back into that form.

A few texts need care in that parsing. "5E-05cm" must give "cm" and not "E-05cm", which is why I search for the last digit from the end. A whole angle such as " 45°" has a leading blank that belongs to the listing form, so I drop it, as the present fallback does. A finite double beyond the range of a single may be shown as "too large"; it contains no digit, so `FormOf` returns an empty form and the figures stand alone, as they do now. For "£-4.70" the pound sign stays in front and the minus goes before the new figures.

The check for a magnitude rounded to 0 can go from the loop. Below 0.1 the first attempt now has three significant figures, and from 0.1 upwards two decimals always show one, so no attempt for a nonzero value reads as 0. The number handed to `holds` is the figures read by `LeadingNumber`, negated for a negative value. That is the number the signed text spells, without relying on a unit being skipped.

The expression `std::floor(std::log10(...))` is written out five times in these helpers, and the faulty limit comes from mixing it with `WholeFigures`. I give it one name, `FirstFigurePower`, and build `DecimalsForFigures` on it, so the minimum and the maximum in `FiguresForText` are the same calculation with 3 and 15 figures. `ThreeFigureText`, the double overload of `SmallListingText` and `ThreeFigureExponentText` contain the same formula and should use the helper as well.

Only `ThreeFigureText` deserves a second look there, because a float now has its logarithm taken in double. 0.01f is held slightly below 0.01, so the power can become -3 where the single-precision logarithm rounds to -2. The text then starts as "0.01000", which has four figures, and the existing `SignificantFigures(text) > WorkedFigures` branch takes one decimal off. That yields "0.0100", the same text the other power gives directly. The double callers perform the same arithmetic as before.

Tests should pin 12.3456 with a "cm" format and a line needing three decimals as "12.346cm", and a negative bracketed value with a unit as "(-12.346)cm". With an angle format, -0.0123456 needing four figures should read "-0.01235°" where it reads "-0.01235" today. With a `holds` that always refuses, 12.5 should end as "12.50" and 0 should return the shown text. 1.23456E-14 should never drop below three figures. A nonzero `OutputStyle` should give the empty text, and a shown text that fits should come back unchanged.

@@ -33,6 +33,47 @@
                                                           : magnitudeText;
 }
 
+// What a shown text writes around the figures of its number, so that the same value with more
+// figures can be written alike.
+struct NumberForm {
+    QString before;         // "£" of "£-4.70"
+    QString after;          // "cm" of "(-1.25)cm", "°" of "7.50°"
+    bool bracketed = false; // a negative value reads "(-1.25)", not "-1.25"
+};
+
+// The form of a shown text; a text without a digit ("too large") has nothing around its number.
+NumberForm FormOf(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && !text[first].isDigit() && text[first] != u'.') {
+        ++first;
+    }
+    qsizetype end = text.size();
+    while (end > first && !text[end - 1].isDigit()) {
+        --end;
+    }
+    if (end == first) {
+        return {};
+    }
+    NumberForm form{text.left(first), text.mid(end), false};
+    if (form.before.endsWith(QStringLiteral("(-"))) {
+        form.bracketed = true;
+        form.before.chop(2);
+        form.after.remove(0, 1); // the bracket that closes the number
+    } else if (form.before.endsWith(u'-') || form.before == QStringLiteral(" ")) {
+        form.before.chop(1); // the sign, or the blank of a listing text
+    }
+    return form;
+}
+
+// A value in that form, with the figures of its magnitude given.
+QString WrittenAs(const NumberForm& form, double value, const QString& magnitudeText) {
+    if (form.bracketed) {
+        return form.before + WithSign(value, magnitudeText) + form.after;
+    }
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return form.before + sign + magnitudeText + form.after;
+}
+
 // The figures a double holds right: a text shows no more, so that no figure of it is noise or a
 // padding zero.
 constexpr int DoubleFigures = 15;
@@ -40,9 +81,20 @@
 constexpr double ExponentFormFrom = 1e15;
 constexpr int WorkedFigures = 3;
 
+// The power of ten of the first figure of a magnitude above 0: 250 gives 2, 0.05 gives -2.
+int FirstFigurePower(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// The decimals that show a magnitude above 0 with so many significant figures: 0.05 takes 4 for
+// three. Below 0 where its whole part alone has more.
+int DecimalsForFigures(double magnitude, int figures) {
+    return figures - 1 - FirstFigurePower(magnitude);
+}
+
 // How many figures stand before the point (none below 1).
 int WholeFigures(double magnitude) {
-    return magnitude < 1 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    return magnitude < 1 ? 0 : FirstFigurePower(magnitude) + 1;
 }
 
 // Up to the decimals, but no more figures than a double holds right.
@@ -63,7 +115,7 @@
 // dropped only where the value itself has no such figure: 0.05 stays 0.05, 0.0039006 reads 0.00390.
 template <typename Magnitude> QString ThreeFigureText(Magnitude magnitude) {
     const qsizetype ownFigures = SignificantFigures(ShortText(magnitude));
-    int decimals = WorkedFigures - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    int decimals = DecimalsForFigures(magnitude, WorkedFigures);
     QString text = DecimalText(magnitude, decimals, decimals);
     if (SignificantFigures(text) > WorkedFigures) {
         --decimals; // rounded up to the next power of ten: 0.009996 reads 0.0100
@@ -94,8 +146,8 @@
     if (magnitude == 0) {
         return ListingText(magnitude);
     }
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    return ListingText(LeadingNumber(DecimalText(magnitude, 0, SingleFigures - 1 - exponent)));
+    const int decimals = DecimalsForFigures(magnitude, SingleFigures);
+    return ListingText(LeadingNumber(DecimalText(magnitude, 0, decimals)));
 }
 
 // The shared rule's steps 3 to 6 on a magnitude, a single's or a double's, rounded from the
@@ -228,29 +280,31 @@
 
 // The core of FiguresFor: the text shown where the line holds with it, else the value with the
 // fewest decimals for which it does, from two (three significant figures under 0.1) up to the
-// figures a double holds right, never a padding zero.
-QString FiguresForText(double value, QString text,
+// figures a double holds right, with no padding zero past the fewest. The sign, brackets and unit
+// stay as the text shown has them.
+QString FiguresForText(double value, const QString& text,
                        const std::function<bool(double written)>& holds) {
-    if (!std::isfinite(value) || holds(ShownNumber(text))) {
+    if (OtherOutputStyle()) {
+        return {};
+    }
+    // A zero has no further figures to show.
+    if (!std::isfinite(value) || holds(ShownNumber(text)) || value == 0) {
         return text;
     }
-    const bool bracketed = text.startsWith(u'(');
     const double magnitude = std::fabs(value);
-    const int fewest = magnitude > 0 && magnitude < ThreeFiguresBelow
-                           ? WorkedFigures - 1 - static_cast<int>(std::floor(std::log10(magnitude)))
-                           : 2;
-    const int most = std::max(DoubleFigures - WholeFigures(magnitude), 0);
-    for (int decimals = std::min(fewest, most); decimals <= most; ++decimals) {
-        const QString magnitudeText = DecimalText(magnitude, decimals, decimals);
-        // A magnitude rounded to 0 takes no sign.
-        text = value >= 0 || ShownNumber(magnitudeText) == 0 ? magnitudeText
-               : bracketed                                   ? "(-" + magnitudeText + ")"
-                                                             : "-" + magnitudeText;
-        if (holds(ShownNumber(text))) {
+    const int most = std::max(DecimalsForFigures(magnitude, DoubleFigures), 0);
+    const int wanted =
+        magnitude < ThreeFiguresBelow ? DecimalsForFigures(magnitude, WorkedFigures) : 2;
+    const int fewest = std::min(wanted, most);
+    QString magnitudeText;
+    for (int decimals = fewest; decimals <= most; ++decimals) {
+        magnitudeText = DecimalText(magnitude, fewest, decimals);
+        const double written = LeadingNumber(magnitudeText);
+        if (holds(value < 0 ? -written : written)) {
             break;
         }
     }
-    return text;
+    return WrittenAs(FormOf(text), value, magnitudeText);
 }
 
 // A magnitude below 0.0001 with three significant figures in exponent form, rounded a half away
@@ -258,9 +312,8 @@
 // has no such figure: 0.0000047745 reads 4.77E-06, 0.00005 reads 5E-05, 0.00000000299991 reads
 // 3.00E-09 (not 3E-09, which would claim it exact).
 QString ThreeFigureExponentText(double decimal) {
-    const int exponent = static_cast<int>(std::floor(std::log10(decimal)));
-    const QString text =
-        ShortText(LeadingNumber(DecimalText(decimal, 0, WorkedFigures - 1 - exponent)));
+    const int decimals = DecimalsForFigures(decimal, WorkedFigures);
+    const QString text = ShortText(LeadingNumber(DecimalText(decimal, 0, decimals)));
     const qsizetype exponentAt = text.indexOf(u'E');
     if (exponentAt < 0) {
         return text; // rounded up out of exponent form: 0.000099996 reads 0.0001
